The decode tests feed their input to tarnctl through standard input. Reading a file is the other way a user runs the command, and these checks of good frames, cut frames and hexadecimal text do not exercise it, so a fault in that path could go unnoticed. Please have the tests also decode files: the annotated hexadecimal cases, invalid hexadecimal, frames and exports that are cut short, and whole frames and exports, both raw and as hexadecimal text. The expected meanings, exit codes and byte coverage should hold there too, and the checks on standard input should remain.

The decode tests run the program through the tarnctl helper, whose second parameter is the text for standard input. In the table-driven test, each case calls tarnctl(words, each.input). The test for invalid hexadecimal passes its two lines the same way, and so do the checks on cut input. The words given to the program hold options such as --as, --hex, --binary and --json, but no path. What these tests establish is therefore established for one of the two sources that decode accepts.

A file is probably opened and read by code of its own before the decoder sees any bytes, and that is where a difference could hide. Opening the file in the wrong mode, stopping at a NUL byte or dropping the tail would leave the present checks green. Recognising hexadecimal text could also depend on how the input arrived. The other tests that name a path probably concern refusals, which say little about the bytes of a readable file.

I want a small fixture member that takes bytes and options, writes the bytes to a file in the test's temporary directory and runs decode on that path. I call it decode_file. It builds the command in the order the user would type it: decode, the options, then the path. It passes no second argument to tarnctl, whose default input is empty. Anything the program shows must then come from the file, and a program that ignored the path could not pass by accident.

The alternative is to write the file and spell out the command in each test. That repeats the same few statements in five tests and buries what each one checks. Another is to make the shared tarnctl helper run both ways by itself, but that helper serves every subcommand, and many of them take no input at all. The fixture is the right level, because it already owns the directory and is specific to decode.

The member can always write to the same name, because each run ends before tarnctl returns its Outcome and write_file truncates what was there. The content may hold NUL bytes. That is safe, because write_file takes a string view and opens the file in binary mode, so the file gets exactly the bytes of the string.

In the table-driven test, the cases themselves can stay as they are. Each one gets two runs, labelled "standard input" and "file", and both must exit with 0 and show every expected text. The label goes into the failure message, since otherwise a missing text would not tell which source lost it. The two comments that speak of standard input alone have to become neutral, because the same text now serves both sources.

The invalid hexadecimal makes a good concrete example. The input "0000\n110z0000\n" has its bad pair 0z on the second line. Today the test makes one run, expects exit code 3 and looks for "-:2: expected pairs of hexadecimal digits, at `0z`". With the new check, a second run reads the same text from a file, and it must also exit with 3 and report ":2: expected pairs of hexadecimal digits, at `0z`".

I deliberately look for that message without its prefix. The dash stands for standard input and cannot be right for a file, where the path is probably printed instead. The purpose of this test is the line number and the offending pair, so those are what I pin down. The full message with the dash remains required for standard input.

Cut input deserves the same treatment, because a short file is the likeliest damaged input in practice. For each cut of the frames I run the file with --binary, expect exit code 3 and the "! " mark, and compare the joined JSON bytes with the input. The option has the same purpose as on standard input: it keeps a short prefix from being taken for hexadecimal text.

The cut export follows the same pattern without --binary. Take the length 8: today the eight bytes go to standard input, decode must exit with 3, and the JSON pieces must join to the sixteen hexadecimal digits of those bytes. The new check writes the same eight bytes to a file and demands the same exit code and the same sixteen digits. A reader that lost the last byte of a file would give fourteen digits and fail.

Whole files need a test of their own, because the changes above cover only annotated text and failures. I use three inputs: the ldap_conn records, the session records and an export in frames format. Each must exit with 0, show a few telling texts such as "session_id_in: s1" or "records: 11", and have JSON pieces that account for every byte. Then the same bytes go into the file as hexadecimal text without --hex, and the output must equal that of the raw file. Since both runs use the same path, this comparison holds even if the output were to mention the path.

I don't compare the complete text from a file with the complete text from standard input. Whether the two must be identical to the letter is a question of presentation, and a later header that names the source would break such a check for no good reason. Exit codes, expected texts and byte coverage are the properties a user relies on, and they are enough to expose a file that is read wrongly. The cost is some additional program runs per test, on small inputs.

@@ -62,6 +62,17 @@
                       tbl_pexSessionEntry_op_table_record_marshal);
     }
 
+    // tarnctl decode with these options on a file that holds the bytes. Standard input is empty, so
+    // what the program shows comes from the file.
+    Outcome decode_file(const std::string &bytes, const std::vector<std::string> &options = {}) {
+        const std::string path = directory / "input";
+        tarn::test::write_file(path, bytes);
+        std::vector<std::string> words{"decode"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(path);
+        return tarnctl(words);
+    }
+
     kel_store *opened = nullptr;
     kel_handle *handle = nullptr;
 };
@@ -91,8 +102,8 @@
 }
 
 TEST_F(Decode, ShowsEachByteWithItsMeaning) {
-    // Each case holds the words after decode, the text on standard input, and texts that must all
-    // appear in the output.
+    // Each case holds the words after decode, the text to decode, and texts that must all appear in
+    // the output.
     const struct {
         std::vector<std::string> arguments;
         std::string input;
@@ -127,12 +138,22 @@
     for (const auto &each : cases) {
         std::vector<std::string> words{"decode"};
         words.insert(words.end(), each.arguments.begin(), each.arguments.end());
-        // Every case reads from standard input as hexadecimal text, and separators, a 0x prefix,
-        // upper-case digits and # comments are all accepted.
-        const Outcome outcome = tarnctl(words, each.input);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        for (const std::string &part : each.shown)
-            EXPECT_TRUE(holds(outcome.out, part)) << part << '\n' << outcome.out;
+        // Every case is hexadecimal text, and separators, a 0x prefix, upper-case digits and #
+        // comments are all accepted, on standard input and in a file alike.
+        const struct {
+            const char *source;
+            Outcome outcome;
+        } runs[] = {
+            {"standard input", tarnctl(words, each.input)},
+            {"file", decode_file(each.input, each.arguments)},
+        };
+        for (const auto &[source, outcome] : runs) {
+            EXPECT_EQ(outcome.exit_code, 0) << source << ": " << outcome.err;
+            for (const std::string &part : each.shown)
+                EXPECT_TRUE(holds(outcome.out, part))
+                    << source << ": " << part << '\n'
+                    << outcome.out;
+        }
     }
 }
 
@@ -181,6 +202,12 @@
     EXPECT_EQ(outcome.exit_code, 3);
     EXPECT_TRUE(holds(outcome.err, "-:2: expected pairs of hexadecimal digits, at `0z`"))
         << outcome.err;
+
+    // The lines of a file are counted in the same way.
+    const Outcome from_file = decode_file("0000\n110z0000\n", {"--hex", "--as", "st_ldap_conn"});
+    EXPECT_EQ(from_file.exit_code, 3);
+    EXPECT_TRUE(holds(from_file.err, ":2: expected pairs of hexadecimal digits, at `0z`"))
+        << from_file.err;
 }
 
 TEST_F(Decode, ShowsWhereBytesAreMissingAndOmitsNone) {
@@ -195,6 +222,12 @@
         EXPECT_TRUE(holds(outcome.out, "! ")) << length;
         EXPECT_EQ(bytes_of(tarnctl({"decode", "--binary", "--json"}, bytes).out), hex_of(bytes))
             << length;
+        // A file that ends at the same place is marked and accounted for as well.
+        const Outcome from_file = decode_file(bytes, {"--binary"});
+        EXPECT_EQ(from_file.exit_code, 3) << length;
+        EXPECT_TRUE(holds(from_file.out, "! ")) << length;
+        EXPECT_EQ(bytes_of(decode_file(bytes, {"--binary", "--json"}).out), hex_of(bytes))
+            << length;
     }
 }
 
@@ -243,6 +276,33 @@
         const std::string cut = bytes.substr(0, length);
         EXPECT_EQ(tarnctl({"decode"}, cut).exit_code, 3) << length;
         EXPECT_EQ(bytes_of(tarnctl({"decode", "--json"}, cut).out), hex_of(cut)) << length;
+        // The same holds for a file with these bytes.
+        EXPECT_EQ(decode_file(cut).exit_code, 3) << length;
+        EXPECT_EQ(bytes_of(decode_file(cut, {"--json"}).out), hex_of(cut)) << length;
+    }
+}
+
+TEST_F(Decode, DecodesAFileOfFrames) {
+    // Each case holds the bytes of a file and texts that must all appear in the output: records
+    // without a key object, records with one, and an export.
+    const struct {
+        std::string bytes;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {conns(), {"table: tbl_ldap_conn", "sname: a.example", "sname: b.example"}},
+        {sessions(), {"ipAddr: 192.0.2.1", "ipAddr: 2001:db8::1", "session_id_in: s1"}},
+        {on_store({"export", "--format", "frames"}).out,
+         {"tenant: 9", "source: 5", "records: 11"}},
+    };
+    for (const auto &each : cases) {
+        const Outcome outcome = decode_file(each.bytes);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        for (const std::string &part : each.shown)
+            EXPECT_TRUE(holds(outcome.out, part)) << part << '\n' << outcome.out;
+        // The JSON pieces account for every byte of the file.
+        EXPECT_EQ(bytes_of(decode_file(each.bytes, {"--json"}).out), hex_of(each.bytes));
+        // A file with the same bytes as hexadecimal text is recognised without --hex.
+        EXPECT_EQ(decode_file(hex_of(each.bytes)).out, outcome.out);
     }
 }
 
